In the design report's table of cut-off and lead over the lever's travel, a lever angle at which the valve gear cannot be assembled gives a row of "---" and nothing more. The same "---" stands for a cut-off that the valve never makes, so the reader cannot tell the two apart or learn what is wrong, although the computation supplies a reason for every such angle. The report should state these reasons below the table, each with the lever angles it applies to, and neighbouring angles that share a reason should be stated together. The table itself should stay as it is.

The table in `Hebelbereich` has one row for each `Verlaufspunkt` in `v.Punkte`. A row holds the lever angle and then eight figures, which are cut-off and lead for both cylinder ends in each direction. Every figure comes from `Verlaufswerte` as an optional value, and the lambda `zahl` turns an empty one into the text of `Fehlt`, which is "---". That is all the report says about a missing figure.

Two different situations end in that same text. At an angle where the gear can be assembled, the valve may never make the cut-off, and then only that figure is missing. At an angle where the gear cannot be assembled, all eight figures are missing. `Verlaufspunkt` separates the two: its member `Fehler` holds the reason for the second situation and is empty otherwise, and `Lösbar()` tests exactly that. The present loop reads neither of them, so the reason is computed and then dropped.

The report's general way of handling failures does not help here. `Versuchen` writes a reason when the code it runs throws `GeometrieFehler`, but `SteuerungsverlaufBerechnen` is documented to mark such an angle and not to throw. That is the right behaviour for a range, because one bad angle at the end of the travel must not cost the reader the good rows. It does mean that this function has to pass the marked reasons on itself.

I considered throwing from the loop on the first marked point, so that `Versuchen` would print the reason. That would lose the whole table for a single bad angle. I also considered putting the reason into the row, but the figure columns are narrow and a sentence does not fit into one of them. Lines below the table, written with `t.seiten.Zeile`, leave the columns alone and have room for the text.

One line per angle would be tedious, since a gear that fails at 30° of lever probably fails at 25° for the same reason. I therefore collect ranges. `Ausfallbereiche` walks the points in table order and extends the last range while the preceding row also failed and the reason is equal. Otherwise it starts a new range. The flag `offen` records whether the preceding row failed, so a good row in between always closes the range, even when the same reason returns later.

I could also merge separate ranges with the same reason into one line, for example when both ends of the travel fail. I leave them apart, because a line with several ranges and a sentence can become long, and how `Zeile` treats text wider than the page still has to be checked. A range with its reason is a short line, much like the one `Versuchen` writes.

The angles in these lines must match the first column exactly, or the reader cannot connect the two. The row currently computes its lever text in place: `UmWinkelGrad` times `Vorzeichen`, plus `0.0f` to avoid a negative zero, formatted with "##0.0" and the report's decimal separator. I move that into `Hebelstellung` and use it for both the row and the ranges. A range then stores the finished texts, not floats.

Storing texts also settles a small edge case. Both ends of the travel are always included, so the last step can be much shorter than 5°. If two neighbouring failed angles differ by less than the one decimal shown, comparing floats would give a line such as "30.0° … 30.0°". `Ausfallzeile` compares the displayed texts and writes the angle once when they are equal.

As an example, take `Vorzeichen` -1, a decimal point, and a gear that fails at `UmWinkelGrad` -30 and -25 for the same reason, works from -20 onwards, and fails again at 20 alone. Under the present code the rows "30.0", "25.0" and "-20.0" each carry eight times "---", and nothing follows the table. Under the new code those rows are the same, and two lines follow: "30.0° … 25.0°: " with its reason, and "-20.0°: " with its reason. The first range runs downwards because the rows do so with this sign, and I keep the table's order on purpose.

As a second example, take a gear that can be assembled at every angle but has no cut-off at one of them. That cell shows "---" before and after, `Fehler` is empty at every point, `Ausfallbereiche` returns an empty vector, and no line is written. So a "---" whose angle is not named below the table now means an event that does not occur. If the gear fails at every angle for one reason, the full table of "---" remains and a single line covers the whole travel.

With the ranges added, the lambda in `Hebelbereich` would carry the head, the row formatting and the reasons all at once. I therefore move the row into `Hebelzeile`, together with the number pattern and the substitute text that only the rows use. The order of the figures, the patterns "##0.00", "##0.000" and "##0.0", and the replacement text stay as they are. The helpers read `Vorzeichen` and the unit from `t.m`, while the present code reads them from its copy `c`. The only call that changes the copy is `SpiegelBerechnen`, which is declared to set the port-face levels, so the values should be the same.

The new lines need no caption of their own. They consist of angles, a degree sign and the reason, so no new entry in the bilingual text table is necessary. The reason is taken over as the computation gives it. Whether some reasons contain a crank angle or another number that varies from one lever angle to the next still has to be checked. In that case neighbouring angles would get separate lines, which is longer but still correct.

A test should pin down the grouping: two neighbouring failures with equal reasons give one line, different reasons give two, and a good row between equal reasons also gives two. It should also check a single failed angle, which shows one angle and no "…", and an engine without failures, whose report stays as it is today. An engine that fails only near one end of its travel is the most useful case, because it shows good rows and a reason in the same section. Extra lines can move later content down the page, so any expectation about page counts for such engines deserves a look.

@@ -1,5 +1,11 @@
 // The tables of the design report: valve events in both directions and
-// cut-off and lead over the lever's travel.
+// cut-off and lead over the lever's travel, with the reasons where the gear
+// cannot be assembled.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/Steuerungsverlauf.h"
 #include "core/analysis/Steuerzeiten.h"
@@ -14,6 +20,12 @@
 
 // Column 4 of the window's grid only separates its halves.
 constexpr int kTrennspalte = 4;
+
+// Neighbouring rows of the lever table that lack their figures for one reason.
+struct Ausfallbereich {
+    QString von, bis;  // first and last lever angle, as the table shows them
+    std::string grund; // why the gear cannot be assembled there
+};
 
 // The grid as the valve-events window shows it: its values with the
 // window's captions.
@@ -63,6 +75,55 @@
     return tabelle;
 }
 
+// The lever as the main window's read-out shows it.
+QString Hebelstellung(const Verlaufspunkt& p, const Teil& t) {
+    const float hebel = p.UmWinkelGrad * static_cast<float>(t.m.Vorzeichen) + 0.0f; // no -0
+    return Q(FormatMuster(hebel, "##0.0", t.a.dezimal));
+}
+
+// One row of the lever table.
+std::vector<QString> Hebelzeile(const Verlaufspunkt& p, const Teil& t) {
+    // Outside millimetre models one decimal more is shown.
+    const char* muster = IstMM(t.m) ? "##0.00" : "##0.000";
+    auto zahl = [&](std::optional<float> w, const char* m) {
+        // A missing value shows the Fehlt text instead of a number.
+        return w ? Q(FormatMuster(*w, m, t.a.dezimal)) : QString::fromLatin1(Fehlt);
+    };
+    std::vector<QString> zeile{Hebelstellung(p, t)};
+    // Cut-off, then lead, of both ends; each direction in turn.
+    for (const bool vor : {true, false})
+        for (const size_t spalte : {size_t{1}, size_t{0}})
+            for (const bool o : {true, false})
+                zeile.push_back(
+                    zahl(Verlaufswerte(p, vor, o)[spalte], spalte == 1 ? "##0.0" : muster));
+    return zeile;
+}
+
+// The ranges without figures, in the order of the table's rows.
+std::vector<Ausfallbereich> Ausfallbereiche(const Steuerungsverlauf& v, const Teil& t) {
+    std::vector<Ausfallbereich> bereiche;
+    bool offen = false; // the row before belongs to the last range
+    for (const Verlaufspunkt& p : v.Punkte) {
+        if (!p.Lösbar()) {
+            const QString hebel = Hebelstellung(p, t);
+            if (offen && bereiche.back().grund == p.Fehler)
+                bereiche.back().bis = hebel;
+            else
+                bereiche.push_back({hebel, hebel, p.Fehler});
+        }
+        offen = !p.Lösbar();
+    }
+    return bereiche;
+}
+
+// A range as a line below the table; a single angle is named once.
+QString Ausfallzeile(const Ausfallbereich& b) {
+    QString zeile = b.von + QStringLiteral("°");
+    if (b.bis != b.von)
+        zeile += QStringLiteral(" … ") + b.bis + QStringLiteral("°");
+    return zeile + QStringLiteral(": ") + Q(b.grund);
+}
+
 } // namespace
 
 void Steuerzeiten(const Teil& t) {
@@ -88,9 +149,6 @@
         Modell c = t.m;
         SpiegelBerechnen(c);
         const Steuerungsverlauf v = SteuerungsverlaufBerechnen(c, 5.0);
-        const QString fehlt = QString::fromLatin1(Fehlt);
-        // Outside millimetre models one decimal more is shown.
-        const char* muster = IstMM(c) ? "##0.00" : "##0.000";
         const QString voreilen = QString(T(t.s, 2711)).replace("|1", Q(t.einheiten.EinheitLänge));
         const QString oben = T(t.s, 1509), unten = T(t.s, 1510);
         Berichtstabelle tabelle;
@@ -102,23 +160,12 @@
             {{}, T(t.s, 2710), {}, voreilen, {}, T(t.s, 2710), {}, voreilen, {}});
         tabelle.zeilen.push_back(
             {T(t.s, 2709), oben, unten, oben, unten, oben, unten, oben, unten});
-        for (const Verlaufspunkt& p : v.Punkte) {
-            // The lever as the main window's read-out shows it.
-            const float hebel = p.UmWinkelGrad * static_cast<float>(c.Vorzeichen) + 0.0f; // no -0
-            std::vector<QString> zeile{Q(FormatMuster(hebel, "##0.0", t.a.dezimal))};
-            auto zahl = [&](std::optional<float> w, const char* m) {
-                // A missing value shows the Fehlt text instead of a number.
-                return w ? Q(FormatMuster(*w, m, t.a.dezimal)) : fehlt;
-            };
-            // Cut-off, then lead, of both ends; each direction in turn.
-            for (const bool vor : {true, false})
-                for (const size_t spalte : {size_t{1}, size_t{0}})
-                    for (const bool o : {true, false})
-                        zeile.push_back(
-                            zahl(Verlaufswerte(p, vor, o)[spalte], spalte == 1 ? "##0.0" : muster));
-            tabelle.zeilen.push_back(std::move(zeile));
-        }
+        for (const Verlaufspunkt& p : v.Punkte)
+            tabelle.zeilen.push_back(Hebelzeile(p, t));
         t.seiten.Tabelle(tabelle);
+        // Such angles are marked, not thrown, so Versuchen does not write their reasons.
+        for (const Ausfallbereich& b : Ausfallbereiche(v, t))
+            t.seiten.Zeile(Ausfallzeile(b));
     });
 }
 
